The texture load benchmark prints the CPU side of loading as a single total. That total covers reading the files, decoding them, building the mip chains and running the detail check, so a slow or improved result does not show which of these steps is responsible. Please have the benchmark also report how the CPU time divides among those four steps, for the same round that the CPU total comes from. Time spent on files that fail to read or decode should count towards the step that failed. The two existing result lines should keep their wording.

At present cpu_side does four different kinds of work for each texture: it reads the file with image_file_bytes, decodes it, scales it and builds the mip chain, and then calls texture_plan for the detail check. It returns only a bool. The caller measures the clock around the whole loop over names, so the one number that survives is the total, which is printed as "CPU side alone". Somebody who speeds up a decoder or the box filter can see that total move, but cannot confirm that the intended step moved it.

The division has to be measured inside cpu_side, because that is the only place where the boundaries between the steps exist. I want a small struct of accumulated seconds, CpuStages, with one field each for reading, decoding, the chain and the detail check. cpu_side receives a pointer to it and adds each file's share. A short lambda called lap reads the clock, adds the time since the previous reading to the given field, and moves the mark forward. As each reading ends one step and starts the next, no time falls between two neighbouring laps.

One alternative is a separate pass over all files for each step. That would need the decoded images of every texture held in memory between passes, which changes the memory behaviour that the benchmark is supposed to imitate. Another is to time the steps in a second loop apart from the total, but then the division would describe different work from the total printed above it. Measuring within the existing loop avoids both problems, at the cost of a few clock readings per file. These readings are included in the CPU total, so it can rise very slightly; I accept that, since the cost should be tiny beside decoding an image.

The choice of round matters. The loop keeps the smallest t as best_cpu. If I kept the smallest value of each step independently, the four numbers could come from four different rounds, and their sum could be smaller than any round that really took place. I therefore copy the whole struct whenever a round beats best_cpu. Suppose the first round takes 40 ms with 25 ms of decoding, and the second takes 30 ms with 26 ms of decoding. The present code prints 30.0 ms and nothing more. The new code prints the same 30.0 ms and 26.0 ms for decoding, not the 25.0 ms of the slower round. The struct for the running round is declared inside the loop, so it starts from zero each time.

The failure paths need care. Today each decoder call sits inside an if that returns false immediately, so a lap placed after the switch would never run for a broken file, and its decoding time would be missing from the division while still being part of the total. I store the decoder's result in a bool, take the lap, and only then return false. The read is handled in the same way. For a truncated PNG that png_decode rejects, the present function returns false with its time visible only in the total; the new function also returns false, but the time before the rejection is added to decode, and the chain and plan fields are untouched.

The default branch of the switch is the other special case. An animation file is recognised as image_kind_anim, so it is read and then returns true without being decoded. The comment there says that such a file adds nothing to the CPU timing, which is inaccurate because the read has already happened inside the timed loop. With the division in place this would be confusing, so the comment should say that such a file counts only as reading. The return value stays true.

image_to_power_of_two belongs with mip_chain_build in one field. Both are pixel resampling that prepares the chain, and the file's opening comment names the mip chain as one step of the loader. The info tag lookup also falls into that field, which is harmless. The field's comment mentions the scaling so that nobody reads the number as the box filter alone.

The four numbers will not add up exactly to the CPU total. Freeing the buffers at the end of cpu_side, identifying a kind that is not decoded, and the loop itself are all outside the laps. I prefer to leave that remainder out instead of printing a fifth figure, because it is not a step that anyone would optimise. It does mean that the sum should be a little below the total, and never meaningfully above it.

For output, I add a third line after the two existing printf calls and leave both of their formats alone, so anyone comparing older output by eye or with a script still finds the same text. I do not put the division behind a command-line switch: it costs one line of output, and a switch would have to be told apart from the data directory argument. The opening comment should mention the new figures as well.

A benchmark has no fixed timings to assert, so a check should look at relations. The four figures should be non-negative, and their sum should not exceed the CPU total beyond rounding. A data directory holding only animation files should show zero for decoding, the mip chain and the detail check. With no texture files at all, the first round still beats the initial best_cpu of 1e9, and all four figures are printed as 0.0 ms.

@@ -1,6 +1,8 @@
 // Prints how long loading every texture of the default data takes through
 // the texture loader (decode, mip chain, detail check, upload on an
-// offscreen Mesa context), and how much of that is the CPU side alone.
+// offscreen Mesa context), how much of that is the CPU side alone, and how
+// the CPU side divides into reading, decoding, the mip chain and the detail
+// check.
 //   texture_load_bench [DATA_DIR]
 #include "core/clock.h"
 #include "core/files.h"
@@ -30,26 +32,49 @@
     return false;
 }
 
-// Decode, chain and plan, as the loader does before uploading.
-bool cpu_side(const char* name) {
+// Seconds spent in each stage of the CPU side, summed over the files of one round.
+struct CpuStages {
+    double read = 0;    // the whole file into memory
+    double decode = 0;  // file bytes to pixels
+    double chain = 0;   // scaling to powers of two and the smaller levels
+    double plan = 0;    // the detail check
+};
+
+// Read, decode, chain and plan, as the loader does before uploading. Adds the time of each stage
+// to STAGES; a stage that fails is counted too.
+bool cpu_side(const char* name, CpuStages* stages) {
+    double mark = clock_now_seconds();
+    // Charges the time since the previous mark to one stage.
+    auto lap = [&mark](double* stage) {
+        double now = clock_now_seconds();
+        *stage += now - mark;
+        mark = now;
+    };
     std::vector<uint8_t> bytes;
-    if (!image_file_bytes(name, &bytes)) return false;
+    bool found = image_file_bytes(name, &bytes);
+    lap(&stages->read);
+    if (!found) return false;
     Image image;
     std::string info;
-    // Only the four recognised kinds are decoded. Any other kind returns true with no work, so it
-    // adds nothing to the CPU timing.
+    bool decoded = false;
+    // Only the four recognised kinds are decoded. Any other kind returns true after the read, so
+    // it counts in the read stage alone.
     switch (image_kind(bytes.data(), bytes.size())) {
     case image_kind_j7:
-    case image_kind_j6: if (!j_decode(bytes.data(), bytes.size(), 0, &image, nullptr)) return false; break;
-    case image_kind_ppm: if (!ppm_decode(bytes.data(), bytes.size(), &image, nullptr)) return false; break;
-    case image_kind_png: if (!png_decode(bytes.data(), bytes.size(), &image, &info, nullptr)) return false; break;
+    case image_kind_j6: decoded = j_decode(bytes.data(), bytes.size(), 0, &image, nullptr); break;
+    case image_kind_ppm: decoded = ppm_decode(bytes.data(), bytes.size(), &image, nullptr); break;
+    case image_kind_png: decoded = png_decode(bytes.data(), bytes.size(), &image, &info, nullptr); break;
     default: return true;
     }
+    lap(&stages->decode);
+    if (!decoded) return false;
     image = image_to_power_of_two(image);
     // Only the PNG decoder fills info. For the other formats info stays empty, and the
     // mip_max_alpha tag reads false.
     mip_chain_build(&image, info_has_tag(info, "[mip_max_alpha]"));
+    lap(&stages->chain);
     texture_plan(image, 1);
+    lap(&stages->plan);
     return true;
 }
 }  // namespace
@@ -73,6 +98,7 @@
 
     const int rounds = 5;
     double best = 1e9, best_cpu = 1e9;
+    CpuStages best_stages;
     int loaded = 0;
     int64_t memory = 0;
     // Each round times the full loads, then the CPU side alone, and keeps the best time of each.
@@ -90,16 +116,24 @@
         memory = texture_memory;
         // Textures are collected only after texture_memory has been read.
         texture_collect(true);
+        CpuStages stages;
         start = clock_now_seconds();
-        // Failures are ignored here, and only the time is used.
-        for (const std::string& n : names) cpu_side(n.c_str());
+        // Failures are ignored here, and only the times are used.
+        for (const std::string& n : names) cpu_side(n.c_str(), &stages);
         t = clock_now_seconds() - start;
-        best_cpu = t < best_cpu ? t : best_cpu;
+        // The stages are kept from the same round as the best total, so that they belong together.
+        if (t < best_cpu) {
+            best_cpu = t;
+            best_stages = stages;
+        }
     }
     // Dividing by 1048576 turns bytes into MiB, e.g. 3145728 bytes prints as 3.0.
     printf("%d of %zu texture files loaded, %.1f MiB texture memory\n", loaded, names.size(), memory / 1048576.0);
     printf("load all textures: best %.1f ms over %d rounds (CPU side alone %.1f ms)\n", best * 1e3, rounds,
            best_cpu * 1e3);
+    // The stages add up to slightly less than the CPU total, which also holds the freeing of buffers.
+    printf("CPU side by stage: read %.1f ms, decode %.1f ms, mip chain %.1f ms, detail check %.1f ms\n",
+           best_stages.read * 1e3, best_stages.decode * 1e3, best_stages.chain * 1e3, best_stages.plan * 1e3);
     gl_shutdown();
     window_close(window);
     return 0;
